The preference store tests that look at the file on disk can pass without proving what they claim. The separate file reader hides its own failures: a file that will not open, or a query that errors, looks just like a missing row. Such failures should fail the test and carry SQLite's message. The tests should also confirm that deletions, single or all at once, leave stored rows alone until the frame ends and then remove them, that the change left at close really is still pending, and that a synced file copied without its journal holds every entry.

FileReader exists so that a test can see the file as another process would. That makes it the only witness in the frame test for claims about what has or has not been committed. At present it is a poor witness, because its constructor discards the return code of sqlite3_open_v2 and QueryInt returns an empty optional for any outcome other than a row.

The comment on QueryInt says so openly: an empty result stands both for a failed query and for one that found no row. That is harmless while callers only compare against a present value. It becomes a real defect as soon as a test wants to say that a row is gone, since a broken reader would confirm that claim every time.

DataVersion already suffers from it. Suppose the file cannot be opened. QueryInt then returns an empty optional, value_or turns it into -1, and a later call gives -1 again. A check such as EXPECT_EQ(reader.DataVersion(), version) compares -1 with -1 and passes, although nothing was read. The StoredInt check for 3 does fail in that situation, but its message points at the store rather than at the reader.

With the new lines the same situation is reported at its source. For a missing file, sqlite3_open_v2 returns SQLITE_CANTOPEN, so the EXPECT_EQ against SQLITE_OK in the constructor fails and prints the path together with the text from sqlite3_errmsg. The later queries on that connection fail too, and each of them says which SQL it was running.

A second example is a query that names a table that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the condition is false, and the caller gets an empty optional that looks like an absent key. Afterwards the code is neither SQLITE_ROW nor SQLITE_DONE, so ADD_FAILURE fires. Only SQLITE_DONE, meaning that the query ran and had no row to give, stays silent.

I keep one code variable across both calls. If preparing succeeds, the step result overwrites it, and sqlite3_step does not return SQLITE_OK for a statement prepared this way, so the two branches are enough. If preparing fails, the step is skipped and the prepare error falls through to the failure branch. The error text is read before the statement is finalized, while it still belongs to the call that failed.

Checking only the open call would not be enough. SQLite reads little or nothing of a file when it opens it, so a damaged file or a locking problem usually appears at the first query. Throwing from the reader is another option, but an exception would end the test at once. A non-fatal failure suits a helper that returns a value, and the rest of the test can still add information.

Once an empty result is trustworthy, the deletion test can use it. Its first block saves the rows and then deletes two of them, but the lines there ask only the store's memory whether DROP is gone. I want the file's view on both sides of EndFrame: DROP still reads 2 and DROP_TOO still has a row before it, and both rows are gone after it, while KEEP still reads 1. The check before the frame ends matters as much as the one after, because an absence proves something only if the row was there.

DROP_TOO holds the text "x", so asking for it through StoredInt gives a converted number with no meaning. I therefore check only has_value for that key, and a short comment says why. That avoids a second query helper for a single string row.

DeleteAll deserves the same treatment, since it is a different operation from deleting one key and probably takes its own path through the store. After DeleteAll and the later SetInt of AFTER, the file should still give 1 for KEEP and have no row for AFTER. After EndFrame the two swap: KEEP has no row and AFTER reads 3. PrefStore's header says that writes are committed by Save and EndFrame, so this expectation follows from its stated contract. In both blocks the reader is declared after the store, so its connection closes first and the store closes last.

The frame test gains a deletion for the same reason. After the empty frame, version is still a valid baseline, so deleting COIN_COUNT must leave the row at 3 and the version equal to that baseline. EndFrame must then remove the row and move the version. One more empty frame shows that the deletion is committed once and not again on every frame. The comment about the baseline calls the following check the last one, which stops being true, so it has to say next instead.

In the test for changes left at close, the comment asserts that the file holds 250 while memory holds 300, but nothing verifies it. If SetInt wrote straight through, the file would already hold 300 and the test would pass without exercising the close at all. Reading COIN_COUNT through a temporary FileReader after the second SetInt pins the 250. The temporary is destroyed at the end of that statement, so its connection is gone before the store closes.

The sync test says that the main file alone now holds everything, yet it reads back only KEY_499. A store that lost any other key would pass. Entries returns every key with its value sorted by key, so comparing the copy's entries with those of the live store covers missing, extra and altered entries in one check. I first require the live store to have 500 entries, so that two empty lists cannot agree with each other. I also check that the copy was not set aside on opening, because a rejected copy would otherwise show up only as missing values. The check on KEY_499 stays, since it compares against a literal value and not against another store.

What these tests should pin down is the boundary between memory and file, with each claim of absence backed by an earlier presence or by a query known to have run. The new expectations about pending and committed changes rest on what PrefStore's header promises about when changes are committed. No existing check is loosened, and the reader's return values stay as they are: a failed query still gives an empty optional and DataVersion still falls back to -1, only now the test has already failed by then.

@@ -100,10 +100,12 @@
 class FileReader {
 public:
     // Opening read-only does not create a missing file, so the store must have written its file
-    // before a reader is made. If opening fails, the queries come back empty and DataVersion gives
-    // -1.
+    // before a reader is made. A file that cannot be opened fails the test here: otherwise
+    // DataVersion would give -1 each time, and two such readings would pass for an unchanged file.
     explicit FileReader(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(code, SQLITE_OK)
+            << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
     }
     ~FileReader() { sqlite3_close(db_); }
     // A copy would share the raw connection, and both destructors would close it.
@@ -117,14 +119,21 @@
     }
 
 private:
-    // An empty result stands both for a query that failed and for one that found no row; the
-    // callers here do not tell them apart.
+    // An empty result means that the query found no row. A query that fails gives an empty result
+    // too, but it also fails the test, so an error cannot pass for a row that is gone.
     std::optional<int> QueryInt(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         std::optional<int> result;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        if (code == SQLITE_ROW) {
             result = sqlite3_column_int(statement, 0);
+        } else if (code != SQLITE_DONE) {
+            // Reported before the statement is finalized, while the message is still the one of the
+            // call that failed.
+            ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db_);
         }
         // Ends the read as well as freeing the statement. Left open, it would pin this connection
         // to an old snapshot, and later queries would miss newer commits.
@@ -171,6 +180,9 @@
         // The file holds 250 at this point and only memory holds 300, so reading 250 after
         // reopening would mean that closing had dropped the pending change.
         store.SetInt("COIN_COUNT", 300);  // no EndFrame or Save after this
+        // Had the set gone straight to the file, closing would have nothing left to write and the
+        // test would prove nothing. The reader is a temporary, gone before the store closes.
+        EXPECT_EQ(FileReader(file).StoredInt("COIN_COUNT"), 250) << "the change is still pending";
     }
     engine::PrefStore reopened(file);
     EXPECT_EQ(reopened.GetInt("COIN_COUNT"), 300);
@@ -233,13 +245,22 @@
         // Puts all three keys into the file first, so the deletions below have stored rows to
         // remove and are not just cancelled sets.
         store.Save();
+        // Declared after the store, so its connection closes first.
+        const FileReader reader(file);
         store.DeleteKey("DROP");
         store.DeleteKey("DROP_TOO");
         // Deleting a key that does not exist is allowed and changes nothing.
         store.DeleteKey("NEVER_SET");
         EXPECT_FALSE(store.HasKey("DROP"));
         EXPECT_EQ(store.GetInt("DROP", -1), -1);
-        store.EndFrame();
+        // The rows must be seen in the file first, or their absence after the frame would prove
+        // nothing. DROP_TOO holds text, so only the presence of its row is checked.
+        EXPECT_EQ(reader.StoredInt("DROP"), 2) << "a deletion waits for the end of the frame";
+        EXPECT_TRUE(reader.StoredInt("DROP_TOO").has_value());
+        store.EndFrame();
+        EXPECT_FALSE(reader.StoredInt("DROP").has_value()) << "the row leaves the file";
+        EXPECT_FALSE(reader.StoredInt("DROP_TOO").has_value());
+        EXPECT_EQ(reader.StoredInt("KEEP"), 1) << "the other rows stay";
     }
     {
         engine::PrefStore store(file);
@@ -251,7 +272,13 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("KEEP"));
         store.SetInt("AFTER", 3);  // set after DeleteAll in the same frame: kept
-        store.EndFrame();
+        // Until the frame ends, the file must show neither the deletion nor the new key.
+        const FileReader reader(file);
+        EXPECT_EQ(reader.StoredInt("KEEP"), 1) << "DeleteAll waits for the end of the frame";
+        EXPECT_FALSE(reader.StoredInt("AFTER").has_value());
+        store.EndFrame();
+        EXPECT_FALSE(reader.StoredInt("KEEP").has_value());
+        EXPECT_EQ(reader.StoredInt("AFTER"), 3);
     }
     engine::PrefStore store(file);
     EXPECT_FALSE(store.HasKey("KEEP"));
@@ -282,11 +309,23 @@
     store.EndFrame();
     EXPECT_EQ(reader.StoredInt("COIN_COUNT"), 3) << "committed at the end of the frame";
     EXPECT_NE(reader.DataVersion(), version);
-    // Takes a new baseline after the commit, so the last check measures the empty frame alone.
+    // Takes a new baseline after the commit, so the next check measures the empty frame alone.
     version = reader.DataVersion();
 
     store.EndFrame();
     EXPECT_EQ(reader.DataVersion(), version);
+
+    // Deleting a stored key is a change like a set: held back during the frame, written at its end.
+    store.DeleteKey("COIN_COUNT");
+    EXPECT_EQ(reader.StoredInt("COIN_COUNT"), 3) << "a pending deletion leaves the row in place";
+    EXPECT_EQ(reader.DataVersion(), version);
+    store.EndFrame();
+    EXPECT_FALSE(reader.StoredInt("COIN_COUNT").has_value()) << "the row goes with the commit";
+    EXPECT_NE(reader.DataVersion(), version);
+    version = reader.DataVersion();
+
+    store.EndFrame();
+    EXPECT_EQ(reader.DataVersion(), version) << "a deletion is committed only once";
 }
 
 TEST_F(PrefStoreTest, SyncFoldsTheJournalIntoTheFile) {
@@ -314,6 +353,11 @@
     // The last key written is the one most likely to be left in the journal if folding stopped
     // early.
     EXPECT_EQ(fromCopy.GetString("KEY_499"), std::string(100, 'v'));
+    EXPECT_FALSE(fromCopy.SetAsidePath().has_value()) << "the copy is accepted as it is";
+    // Both lists are sorted by key, so they are equal only if no entry is missing, extra or
+    // altered. The size is checked first because two empty lists would be equal as well.
+    ASSERT_EQ(store.Entries().size(), 500u);
+    EXPECT_EQ(fromCopy.Entries(), store.Entries());
 }
 
 TEST(PrefStoreMemoryTest, AStoreWithoutAFileKeepsValuesInMemory) {
